When the material gallery gets a root directory without Assets or SourceCode, or cannot link one of them into its temporary working directory, setup still counts as successful and rendering goes ahead. Whatever fails later says nothing about the real cause. Rendering should stop at that point with an error that names the affected directory, so that a wrong root is recognisable at once.

The constructor of `WorkingDirectory` makes a temporary directory and links `Assets` and `SourceCode` from `root` into it. Both `create_directory_symlink` calls write to the same `ec`, and nobody reads it afterwards. `ok()` only asks whether `path` is non-empty, which is already settled once `mkdtemp` succeeds. `Render` can therefore report just one setup failure, "cannot make a working directory", and a problem with the links passes as success.

Reading `ec` after each call is not enough. Creating a symbolic link does not require its target to exist, so the most likely mistake, a wrong `root`, produces two dangling links and no error code. I therefore check each target with `is_directory` before linking it, and check `ec` after the link for failures of the link itself. The two directories get identical treatment, so a loop over their names keeps the checks and messages in one place. The link message includes the system's reason from `ec.message()`. The message for a missing directory gives only the full path, which is what the user needs to correct the argument.

The constructor now has more than one way to fail, so the message has to come from the object. A `failure` string holds it, `ok()` becomes a test that this string is empty, and `Render` copies it into `result.error`. I considered clearing `path` on failure so that `ok()` could stay as it is, but the destructor uses `path` to decide what to delete, and the temporary directory would be left behind. With a separate string, `path` stays set after a failed link, and the destructor still removes the directory along with any link already made. Throwing from the constructor would have the same drawback, because the destructor does not run for an object whose constructor throws.

Take `root` as `/tmp/empty`, an existing directory with nothing in it. Today both links are created, `ec` stays clear, `ok()` returns true and `Render` carries on. With the change, the first pass of the loop stops with "cannot find the directory /tmp/empty/Assets", and `Render` returns that text. The program passes "." when no root is given, so starting it in `/work` without the assets there yields "cannot find the directory /work/./Assets". The extra dot is harmless, and the path still shows where the search took place.

A root that holds both directories gets the same two links as before, and the text for a failed `mkdtemp` does not change. The difference a caller notices is that a root lacking `SourceCode` is now refused outright. That fits the documented contract of `Render`, which expects the assets and the effect sources under `root`. A test should call `Render` with an empty directory and expect an error naming `Assets`, then add an empty `Assets` and expect one naming `SourceCode`. It should also check that the current directory is unchanged afterwards.

@@ -53,15 +53,30 @@
 class WorkingDirectory {
 public:
     // The previous directory is kept so the destructor can return to it. mkdtemp replaces the
-    // XXXXXX in place; if it fails, path stays empty and ok() reports false. Symlink errors go to
-    // ec and are not checked.
+    // XXXXXX in place; if it fails, path stays empty. A failure there or at a link ends the setup
+    // with its message in failure. path stays set after a failed link, so that the destructor
+    // still deletes the temporary directory.
     explicit WorkingDirectory(const fs::path& root) : previous(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "material-gallery-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            failure = "cannot make a working directory";
+            return;
+        }
         path = pattern;
         std::error_code ec;
-        fs::create_directory_symlink(fs::absolute(root) / "Assets", path / "Assets", ec);
-        fs::create_directory_symlink(fs::absolute(root) / "SourceCode", path / "SourceCode", ec);
+        for (const char* name : {"Assets", "SourceCode"}) {
+            // A link to a missing target is made without an error, so the target is checked first.
+            const fs::path target = fs::absolute(root) / name;
+            if (!fs::is_directory(target, ec)) {
+                failure = "cannot find the directory " + target.string();
+                return;
+            }
+            fs::create_directory_symlink(target, path / name, ec);
+            if (ec) {
+                failure = "cannot link the directory " + target.string() + ": " + ec.message();
+                return;
+            }
+        }
         fs::current_path(path);
         // The back buffer is exactly one cell in size, which is what RenderCell requires of the
         // frame it reads back.
@@ -83,11 +98,14 @@
         fs::current_path(previous, ec);
         if (!path.empty()) fs::remove_all(path, ec);
     }
-    bool ok() const { return !path.empty(); }
+    bool ok() const { return failure.empty(); }
+    // What went wrong in the constructor; empty when ok().
+    const std::string& error() const { return failure; }
 
 private:
     fs::path previous;
     fs::path path;
+    std::string failure;
 };
 
 // 3 x 5 digits, one row a byte (bit 2 the left column).
@@ -383,7 +401,7 @@
     // deletes the temporary one.
     WorkingDirectory directory(root);
     if (!directory.ok()) {
-        result.error = "cannot make a working directory";
+        result.error = directory.error();
         return result;
     }
     plat::KeepPresentedFrames(true);
